The test of the Errors tab's Load runs only offline, although the same command has to wait for the script engine while an ECU is connected. Cover the connected case too, for a good file and for one without configuration data, so that a regression there is noticed.

errorRecordLoadTakesOnlyTheRecords calls loadErrorRecordsChosen and checks the result on the very next line, so it exercises only a load that acts at once. The service promises a second path: while connected, the file is read between two exchanges, under its own operation code, OperationLoadErrorRecords. If that operation were never requested, or its handler did nothing, this test would still pass.

I turn the test into a data-driven one with a connected column and the rows offline and connected, instead of writing a separate connected test. The expectations after the load are the same in both cases, and a second function would have to repeat the whole setup and the garbage file. The flag is set just before the first load, so the preparation stays the same for both rows. The engine is driven by calling buildOperation directly, which needs no simulated exchange. The second parameter block that goes to the ECU afterwards is a separate matter, and I leave it out of these checks.

For the good file, the offline row behaves as before: the call returns with one errorRecordsLoaded signal, and OBD_Gas_Pulse is 25. In the connected row, the same call must leave the signal count at 0 and OBD_Gas_Pulse at 10, with OperationLoadErrorRecords as the requested operation. After buildOperation runs, the existing checks expect one signal, 25 for the pulse and 300 for the delay. The checks made before the engine runs matter most, because without them a service that ignored the connected flag and read the file immediately could still pass.

The garbage file needs the same step. Without running the operation, the connected row would find the record unchanged simply because nothing had been read yet. With it, the file is really offered to the reader, and the signal count of 1 and the comparison with before show that it was refused. The comment above the test also has to say that both ways of loading are covered.

@@ -324,8 +324,14 @@
 
     // The Errors tab's Load: a whole file was saved while an error was current; only its
     // error records and its snapshot come back, and a file without configuration changes
-    // nothing.
+    // nothing, whether it is read at once or by the engine while connected.
+    void errorRecordLoadTakesOnlyTheRecords_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("offline") << false;
+        QTest::newRow("connected") << true;
+    }
     void errorRecordLoadTakesOnlyTheRecords() {
+        QFETCH(bool, connected);
         Rig rig;
         rig.record.OBD_ON = true;
         rig.record.RPM_Sensitiv = 110;
@@ -350,7 +356,15 @@
         QList<ConfigFile::SnapshotRead> loaded;
         connect(&rig.service, &ConfigFileService::errorRecordsLoaded, this,
                 [&loaded](const ConfigFile::SnapshotRead &snapshot) { loaded << snapshot; });
+        rig.connected = connected;
         rig.service.loadErrorRecordsChosen(rig.cfg(QStringLiteral("AB123.cfg")));
+        if (connected) {
+            // Only a request so far: the record keeps its 10 until the engine runs the load.
+            QCOMPARE(loaded.count(), 0);
+            QCOMPARE(rig.record.OBD_Gas_Pulse, 10);
+            QCOMPARE(rig.engine.RequestedOperation(), ConfigFileService::OperationLoadErrorRecords);
+            rig.engine.buildOperation(ConfigFileService::OperationLoadErrorRecords);
+        }
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(rig.record.OBD_Gas_Pulse, 25);
         QCOMPARE(rig.record.OBD_Kind[5].Delay, 300);
@@ -369,6 +383,8 @@
         file.close();
         const Configuration_Class before = rig.record;
         rig.service.loadErrorRecordsChosen(garbage);
+        if (connected)
+            rig.engine.buildOperation(ConfigFileService::OperationLoadErrorRecords);
         // Still one from the good file: a refused file sends no signal.
         QCOMPARE(loaded.count(), 1);
         QVERIFY(rig.record == before);
